When a palette check in the display tests fails, it reports only that a memcmp result was not 0. Nobody can tell from that which DAC entry is wrong or what it holds, although a wrong wrap, a swapped component and a shifted range each leave a recognisable pattern. A failing comparison of whole palettes should say how many entries differ and show the first few with their expected and actual triplets. The six-bit test also looks at just the two entries it loads, so it should notice a stray change to any other entry.

Three palette checks compare 768 bytes with std::memcmp and expect 0: the full-range load, the range cases and the default palette after display_open. That decides correctly whether two palettes match, but it discards everything else. On failure the output holds the expression and some nonzero number, and only the sign of that number means anything, namely which side has the larger byte at the first difference.

That is a poor fit for what these tests guard. set_palette_range loads triplets through a hardware index that is 8 bits wide and advances after every triplet, so the likely mistakes have a shape: a range that stops at entry 255, components in the wrong order, or everything moved by one entry. The shape is obvious from a few triplets and invisible in a memcmp result. Today the next step after a failure is to add prints or start a debugger.

The six-bit test has the opposite problem. It reads dac[60] to dac[65] one by one, so a failure there does name the byte, but nothing else in the DAC is examined. If loading entries 20 and 21 also disturbed entry 22, all six checks would still pass.

I want one comparison that serves all four tests. SamePalette takes the expected and the actual palette, walks the 256 entries, and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is a failure. The verdict stays as strict as it is now, because each entry is compared over all three of its bytes and a single differing entry is enough to fail.

The obvious alternative is a loop with EXPECT_EQ on each byte, streaming the index. For a palette that is wrong throughout, that produces up to 768 separate failures, and the reader has to divide by 3 to get from a byte to an entry. Using ASSERT_EQ instead stops at the first byte, which hides the pattern. A matcher on arrays would need gmock, which the tests in question do not use, and it would also speak of byte positions rather than entries.

The report therefore works in entries and is limited. It writes out the first eight differing entries, follows them with a line of dots when there are more, and always gives the total. Eight consecutive triplets are enough to recognise a shift or a swap, and the total separates a damaged range from a palette that is wrong everywhere.

Take the full-range load, where byte i of the triplets is (i * 7 + 3) % 64. Entry 0 is then (3, 10, 17). Suppose red and blue were swapped on the way to the DAC. The present check says that memcmp did not return 0. The new one says that 256 of 256 palette entries differ, because red and blue of an entry are always 14 apart modulo 64, and its first line reads "entry 0: expected (3, 10, 17), got (17, 10, 3)". The cause can be read straight from that line.

For the six-bit test I copy the DAC before the load, place the masked values at entry 20 and compare the whole palette afterwards. The input 64, 127, 255 must be held as 0, 63, 63, and 63, 128, 1 as 63, 0, 1, which are exactly the six values checked today, so no check is lost. What is gained is that the other 254 entries must come through untouched. This follows from the documented contract of set_palette_range, which loads first to last and nothing else, so it should hold with the program as it stands.

Argument order matters now that the message labels the two sides. The full-range check currently passes the DAC first and the triplets second, which makes no difference to memcmp being 0 but would swap the expected and actual triplets in the report. I put the expected palette first in all four calls. The components are uint8_t, and streaming those directly would print characters, so TripletText goes through std::to_string to get numbers.

A helper that only matters when something fails needs its own test, since the passing tests never reach its message. PaletteCheck pins down three situations: two equal palettes pass; a difference in the blue component of entry 255 alone gives the exact text, which also proves that the loop reaches the last entry; and a palette that differs everywhere reports 256 entries while listing entry 7 but not entry 8. That test needs neither the adapter nor the display, so it is a plain TEST without the fixture.

@@ -19,6 +19,47 @@
   int expected_entries[12];  // in write order, -1 ends
 };
 
+// How many differing entries a failed palette check writes out.
+constexpr int kEntriesListed = 8;
+
+std::string TripletText(const uint8_t* triplet) {
+  return "(" + std::to_string(triplet[0]) + ", " + std::to_string(triplet[1]) + ", " + std::to_string(triplet[2]) + ")";
+}
+
+// Whether two palettes of 256 triplets are the same, byte for byte. A failure
+// counts the entries that differ and shows the first of them from both sides.
+::testing::AssertionResult SamePalette(const uint8_t* expected, const uint8_t* actual) {
+  int differing = 0;
+  std::string listed;
+  for (int entry = 0; entry < 256; entry++) {
+    const uint8_t* want = expected + entry * 3;
+    const uint8_t* got = actual + entry * 3;
+    if (std::memcmp(want, got, 3) == 0) continue;
+    if (differing < kEntriesListed)
+      listed += "\n  entry " + std::to_string(entry) + ": expected " + TripletText(want) + ", got " + TripletText(got);
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kEntriesListed) listed += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of 256 palette entries differ:" << listed;
+}
+
+TEST(PaletteCheck, AFailureCountsTheDifferingEntriesAndShowsTheFirst) {
+  uint8_t expected[768] = {};
+  uint8_t actual[768] = {};
+  EXPECT_TRUE(SamePalette(expected, actual));
+  actual[255 * 3 + 2] = 63;
+  const ::testing::AssertionResult last_entry = SamePalette(expected, actual);
+  EXPECT_FALSE(last_entry);
+  EXPECT_STREQ("1 of 256 palette entries differ:\n  entry 255: expected (0, 0, 0), got (0, 0, 63)",
+               last_entry.message());
+  std::memset(actual, 1, 768);
+  const std::string all = SamePalette(expected, actual).message();
+  EXPECT_EQ(0u, all.find("256 of 256 palette entries differ:"));
+  EXPECT_NE(std::string::npos, all.find("entry 7:"));
+  EXPECT_EQ(std::string::npos, all.find("entry 8:"));
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +73,7 @@
   uint8_t triplets[768];
   for (int i = 0; i < 768; i++) triplets[i] = static_cast<uint8_t>((i * 7 + 3) % 64);
   set_palette_range(triplets, 0, 255);
-  EXPECT_EQ(0, std::memcmp(vga_state().dac, triplets, 768));
+  EXPECT_TRUE(SamePalette(triplets, vga_state().dac));
 }
 
 TEST_F(DisplayTest, RangesWrapPastEntry255AndEmptyRangesWriteNothing) {
@@ -53,20 +94,18 @@
     std::memcpy(expected, before, 768);
     for (int k = 0; k < 12 && c.expected_entries[k] >= 0; k++)
       std::memcpy(expected + c.expected_entries[k] * 3, triplets + 3 * k, 3);
-    EXPECT_EQ(0, std::memcmp(expected, vga_state().dac, 768));
+    EXPECT_TRUE(SamePalette(expected, vga_state().dac));
   }
 }
 
 TEST_F(DisplayTest, OnlyTheLowSixBitsOfAComponentCount) {
   const uint8_t triplets[] = {64, 127, 255, 63, 128, 1};
+  const uint8_t held[] = {0, 63, 63, 63, 0, 1};
+  uint8_t expected[768];
+  std::memcpy(expected, vga_state().dac, 768);
+  std::memcpy(expected + 20 * 3, held, sizeof held);
   set_palette_range(triplets, 20, 21);
-  const uint8_t* dac = vga_state().dac;
-  EXPECT_EQ(0, dac[60]);
-  EXPECT_EQ(63, dac[61]);
-  EXPECT_EQ(63, dac[62]);
-  EXPECT_EQ(63, dac[63]);
-  EXPECT_EQ(0, dac[64]);
-  EXPECT_EQ(1, dac[65]);
+  EXPECT_TRUE(SamePalette(expected, vga_state().dac));
 }
 
 TEST_F(DisplayTest, HiddenTailOfBackBufferNeverReachesTheScreen) {
@@ -117,7 +156,7 @@
   EXPECT_EQ(kModeGraphics, vga_state().mode);
   uint8_t def[768];
   vga_default_palette(def);
-  EXPECT_EQ(0, std::memcmp(def, vga_state().dac, 768));
+  EXPECT_TRUE(SamePalette(def, vga_state().dac));
   // Spot checks of the BIOS table: white, a grey, the first hue (blue).
   EXPECT_EQ(63, def[15 * 3]);
   EXPECT_EQ(32, def[25 * 3 + 1]);
